The beatmap cache reading tests cannot tell acceptance from rejection when something follows the JSON object, because those inputs hold no entry. They also don't say what happens to a good entry that sits beside a bad one. Please cover both, for text and for a loaded file, including saving over such a file. Otherwise a change in how much of a damaged cache survives could go unnoticed.

The comment above ReadingTable says that a count of 0 shows that the input or its one entry was rejected. That does not hold for the inputs built on an empty object. The case with the text "{} x" expects 0, and the case with "{}\n \t" expects 0 as well, although the first should be refused and the second is valid JSON. An empty object gives 0 entries whether the reader accepts or refuses it, so neither case can fail if the treatment of trailing text changes.

The same endings become meaningful once the object holds an entry. With the good entry under "k", a trailing " x" must still give 0, while trailing white space must give 1. A reader that started to tolerate trailing text would return 1 for the first input, and one that refused white space would return 0 for the second. I keep the two cases built on "{}", because they still show that such input gives an empty cache, and I put the new ones right after them.

The other gap is what a bad entry does to its neighbours. The comment says that every case holds at most one entry, so the table cannot distinguish dropping one entry from dropping the whole cache. The header promises that any parse failure is an empty cache, so a good entry beside {} must disappear too, since every field of an entry is required. I test the bad entry both after and before the good one, because a reader that stops at the first error and keeps what it has would fail only when the good entry comes first. An input cut off after its first entry and comma checks the same for broken syntax. Two good entries must give 2, which shows that the zeros do not come from the two-key shape itself. The comment has to change with this, since its claim of at most one entry becomes false.

LoadAndSave has the same limit at file level: its corrupt file is "{ not json", which contains nothing that could survive. I build the damaged file from beatmap_cache_json(cache) and insert "bad": {} just after the opening brace. The text stays valid JSON and still holds the entry that loaded correctly a moment earlier, so an empty result can only come from the bad neighbour. Calling value() also requires that the load reports no error. Saving the cache again and loading it back then shows that a damaged file does not get in the way of the next save.

Skipping only the bad entry might look friendlier, but that would be a change of behaviour, and the header states the opposite. These tests should pin the existing contract. I compare counts in the table and leave the full equality check to the file test, where the expected cache is already at hand.

@@ -101,8 +101,9 @@
     EXPECT_EQ(parse_beatmap_cache(beatmap_cache_json(cache)), cache);
 }
 
-// Every case holds at most one entry, so a count of 0 shows that the input or its one entry was
-// rejected.
+// Where the input holds an entry, a count of 0 shows that it was rejected. An input built on "{}"
+// gives 0 either way, so the endings after the object are tried after an entry as well. One bad
+// entry rejects the whole cache, not just itself.
 TEST(BeatmapCacheJson, ReadingTable) {
     // This entry sits at the edges that must still be accepted: the minimum 64-bit beatmapId,
     // keyCount 255 and longNoteCount at the u32 maximum.
@@ -128,6 +129,14 @@
         {"id as a string", "{\"k\": " + std::regex_replace(good, std::regex("\"beatmapSetId\":1"), "\"beatmapSetId\":\"1\"") + "}", 0},
         {"text after the object", "{} x", 0},
         {"white space after the object", "{}\n \t", 0},
+        // The same endings after an entry, where the count tells refused from accepted.
+        {"text after one entry", "{\"k\": " + good + "} x", 0},
+        {"white space after one entry", "{\"k\": " + good + "}\n \t", 1},
+        // A good entry does not survive a bad neighbour on either side, nor a cut-off text.
+        {"two good entries", "{\"j\": " + good + ",\"k\": " + good + "}", 2},
+        {"bad entry after a good one", "{\"j\": " + good + ",\"k\": {}}", 0},
+        {"bad entry before a good one", "{\"j\": {},\"k\": " + good + "}", 0},
+        {"cut off after a good entry", "{\"j\": " + good + ",", 0},
         {"not JSON", "{", 0},
         {"empty file", "", 0},
     };
@@ -150,6 +159,16 @@
 
     write_file(file, std::string_view("{ not json"));
     EXPECT_TRUE(load_beatmap_cache(file).value().empty());  // corrupt: empty, no error
+
+    // Valid JSON with one bad entry ahead of the good one: the whole cache is empty, again without
+    // an error.
+    std::string one_bad = beatmap_cache_json(cache);
+    one_bad.insert(1, "\"bad\": {},");
+    write_file(file, std::string_view(one_bad));
+    EXPECT_TRUE(load_beatmap_cache(file).value().empty());
+    // The next save replaces the damaged file with one that reads back in full.
+    ASSERT_TRUE(save_beatmap_cache(file, cache));
+    EXPECT_EQ(load_beatmap_cache(file).value(), cache);
 
     // A 0xff byte inside a key is not valid UTF-8. Unlike broken JSON, this is reported as an io
     // error with this exact message.
